Message handlers depend on when messages are numbered. A class that registers a handler before numbering has no valid ID to file it under, and numbering again after registration or after the tables are built leaves handlers and switched-off pairs under outdated numbers, so sends can reach the wrong handler. Numbering should be able to run before or after registration, and again once the tables exist, with each handler and each switched-off pair staying with its message. A handler whose message has no number when the tables are built should be reported then, naming message and class.

The number of a message is not a stable property of it. AssignMessageIDs hands out numbers by position in name order, so adding a single identifier shifts every name that sorts after it. The present code nevertheless uses that number as the key of everything it keeps. MessageHandler::RegisterMessageCallback passes message.messageID straight to the forwarder of the class, and the built tables are indexed by the same number.

This creates two windows in which things go wrong. The first lies before the build. If a class registers before numbering, the identifier still carries no valid number, which is why the opening comment of the file demands that numbering come first. If numbering runs again between registration and build, the handlers already collected stay under the old numbers, and nothing in the collecting table records which message was meant.

The second window opens after the build. AssignMessageIDs replaces m_Messages and m_MessageNameToIndex and writes new numbers into the registered identifiers, but it leaves m_SupportedMessages, m_HandlerClassBits, m_Forwarder and m_MessageCount alone. From then on a sender uses new numbers against tables laid out for the old ones, and no error points at the mismatch.

A small example shows the effect. With OnBecameVisible, OnPostRender and OnPreCull as the only messages, they get 0, 1 and 2. Suppose there are ten classes and class 3 handles only OnPreCull, which is bit 3 + 2 * 10 = 23. Now an identifier named OnDrawExtra appears and numbering runs again. OnPostRender becomes 2 and OnPreCull becomes 3. HasMessageCallback for class 3 and OnPostRender now tests bit 23, finds it set, and the send calls the OnPreCull handler. OnPreCull itself has number 3, which is not below the old m_MessageCount of 3, so it is not delivered at all.

For the first window, I want registrations to record the message name instead of its number. The name is what AssignMessageIDs keys on, and it is available on the identifier from the moment it is constructed. BuildClassForwarders can then translate names through MessageNameToIndex at the only point where the numbers are really needed. I store the name as a std::string so that a registration does not depend on the lifetime of the identifier it came from.

The alternative would be to keep the collecting table and renumber it inside AssignMessageIDs. That still fails for a handler registered before the first numbering, since there is no old number to translate from. It would also need two ways of storing a handler, one for numbered messages and one for the rest. A plain list of registrations handles both cases with a single path.

The list also makes GrowForwarderTable unnecessary. That function asks for all component classes to guess a size up front and relies on their order to do so. When the registrations are applied, the vector starts at the size that covers the concrete classes and grows if some class ID lies beyond it. This growth must stay, because an abstract base can have a higher ID than the classes derived from it, and its handlers are merged from this vector.

Registrations are applied in the order in which they were made. A second registration for the same class and message therefore still replaces the first one, as it does with the present table. General handlers go into a list of their own, because they name no message and need no translation. Their order relative to the specific handlers does not matter, since the forwarder keeps the two in separate members.

For the second window, names alone are not enough, because the tables are built for fast lookup by number and have to stay that way. I let AssignMessageIDs remember the old name map before it clears it, and move the existing tables to the new numbers at the end. For each new number it looks up the old number of the same name and copies the handler, the expected parameter class, the support bit and the class bits across. In the example, OnPreCull goes from bit 23 to bit 33 for class 3, while bit 23 now belongs to OnPostRender and stays clear.

I considered calling Initialize again instead of moving the bits. It recomputes each bit from the forwarders, which would switch back on any pair that SetMessageHandled had turned off. The physics manager switches handling of kOnTransformChanged on and off per class this way, and losing a mute halfway would be hard to trace. Copying the old bit keeps both the mutes and the pairs that were turned off for a parameter mismatch, and it does not log those mismatches a second time.

A message that is new to the tables has no old bit to copy. No specific handler can exist for it there, so its bit comes from CanHandle, which lets a class with a general handler receive it if it is meant for scripts. If the new numbering is shorter than the old one, the forwarder entries past the new end are emptied, so no stale handler stays behind. The old forwarders are copied first, because writing number 2 before reading its old content would otherwise destroy a handler that belongs to number 3. The accumulated class bits are copied as well, since a class that is switched off is meant to keep its bit there.

A registration can still fail to resolve, for example when its message is a notification, which this numbering leaves out. The build reports each such registration as an error with the message name and the class ID, then goes on with the others. The report therefore comes at the build and not at registration, where a missing number is no longer a mistake. This is the one difference a caller with a bad registration notices.

The normal start-up keeps its result. The player numbers the messages with InitializeMessageIDs and later calls BuildClassForwarders, so each name resolves to the number the identifier already holds. Before the first build m_ClassCount is zero, and AssignMessageIDs stops right after writing the numbers. A later build still replaces the tables and starts from the registrations made since the previous one. I leave that rule alone, because retaining registrations for ever is a separate decision.

Tests should pin down three orders. One registers a handler, then numbers, then builds, and expects delivery. One numbers again between registration and build with an extra identifier in place, and expects the handler to follow its name. One adds an identifier after the build, numbers again, and checks that HasMessageCallback holds for the right message, that its neighbour stays off, and that a pair turned off by SetMessageHandled is still off. A last case should build with an unnumbered message and expect the error, with the other handlers of the class still working.

@@ -1,49 +1,78 @@
 /*
  * Builds and uses the table that decides which class receives which message. Registrations first
- * collect in a temporary table of forwarders indexed by class ID; BuildClassForwarders merges
- * inherited handlers and passes the result to Initialize, which works out one bit per class and
- * message. A send tests that bit and then calls the class's forwarder. Messages must be numbered
- * before handlers are registered, because handlers are stored by message ID.
+ * collect in a list that names their messages; BuildClassForwarders turns the names into message
+ * IDs, merges inherited handlers and passes the result to Initialize, which works out one bit per
+ * class and message. A send tests that bit and then calls the class's forwarder. Messages must be
+ * numbered before the tables are built, but handlers can be registered before that, and numbering
+ * again later moves the finished tables to the new IDs.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
+#include <algorithm>
 #include <cstdio>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// Filled while classes register their handlers; handed to the message
-// handler when the tables are built.
-struct ForwarderTable
-{
-    std::vector<MessageForwarder> forwarders;
-    int largestComponentClass = -1;
+// A handler for one message. It keeps the message's name, because the number can still be missing
+// or change before the tables are built.
+struct MessageRegistration
+{
+    int classID;
+    std::string messageName;
+    MessagePtr handler;
+    int parameterClass;
 };
 
-ForwarderTable& GetForwarderTable()
-{
-    static ForwarderTable* t = new ForwarderTable();
-    return *t;
-}
-
-void GrowForwarderTable(int classID)
-{
-    ForwarderTable& t = GetForwarderTable();
-    if (t.largestComponentClass < 0)
-    {
-        std::vector<SInt32> derived;
-        Object::FindAllDerivedClasses(ClassID_Component, derived, false);
-        // The last entry serves as the highest ID, which relies on the list being in ascending
-        // order. Sizing for all components at once saves growing the table bit by bit.
-        t.largestComponentClass = derived.empty() ? 0 : derived.back();
-    }
-    // A class outside the components can have a higher ID: with 200 as the largest component,
-    // class 205 needs 206 entries.
-    size_t size = size_t(t.largestComponentClass) + 1;
-    if (size < size_t(classID) + 1)
-        size = size_t(classID) + 1;
-    if (t.forwarders.size() < size)
-        t.forwarders.resize(size);
+struct GeneralRegistration
+{
+    int classID;
+    MessagePtr handler;
+    CanHandleMessagePtr canHandle;
+};
+
+// Filled while classes register their handlers; turned into forwarders
+// when the tables are built.
+struct PendingRegistrations
+{
+    std::vector<MessageRegistration> messages;
+    std::vector<GeneralRegistration> general;
+};
+
+PendingRegistrations& GetPendingRegistrations()
+{
+    static PendingRegistrations* p = new PendingRegistrations();
+    return *p;
+}
+
+MessageForwarder& GetOrAddForwarder(std::vector<MessageForwarder>& forwarders, int classID)
+{
+    if (forwarders.size() <= size_t(classID))
+        forwarders.resize(size_t(classID) + 1);
+    return forwarders[classID];
+}
+
+// Goes through the registrations in the order they were made, so a later handler for the same
+// class and message replaces the earlier one.
+void ApplyRegistrations(const PendingRegistrations& pending, std::vector<MessageForwarder>& forwarders)
+{
+    const MessageHandler& mh = GetMessageHandler();
+    for (const MessageRegistration& r : pending.messages)
+    {
+        int messageID = mh.MessageNameToIndex(r.messageName);
+        if (messageID < 0)
+        {
+            char buf[512];
+            std::snprintf(buf, sizeof(buf),
+                          "Registering a handler for a message that has not been numbered: %s in the class with classID: %d",
+                          r.messageName.c_str(), r.classID);
+            LogMessageWithLocation(buf, 0, __FILE__, __LINE__, kError);
+            continue;
+        }
+        GetOrAddForwarder(forwarders, r.classID).RegisterMessageCallback(messageID, r.handler, r.parameterClass);
+    }
+    for (const GeneralRegistration& r : pending.general)
+        GetOrAddForwarder(forwarders, r.classID).RegisterAllMessagesHandler(r.handler, r.canHandle);
 }
 } // namespace
 
@@ -154,6 +183,8 @@
     // Numbers follow the name order, not the construction order: with just OnPreCull, OnPostRender
     // and OnBecameVisible registered, they get 2, 1 and 0.
     std::map<std::string, MessageIdentifier> sorted = GetMessageIdentifiersSortedByName(false);
+    // Tables that are already built use these numbers.
+    const std::map<std::string, int> oldIDs = m_MessageNameToIndex;
     m_Messages.clear();
     m_MessageNameToIndex.clear();
     int n = 0;
@@ -171,6 +202,46 @@
         if (it != m_MessageNameToIndex.end())
             m->messageID = it->second;
     }
+
+    // Before the first build there are no tables to move to the new numbers.
+    if (m_ClassCount == 0)
+        return;
+    const int oldCount = m_MessageCount;
+    const DynamicBitset oldSupported = m_SupportedMessages;
+    const std::vector<uint64_t> oldClassBits = m_HandlerClassBits;
+    const std::vector<MessageForwarder> oldForwarders = m_Forwarder;
+    m_MessageCount = n;
+    m_SupportedMessages.resize(0);
+    m_SupportedMessages.resize(size_t(m_ClassCount) * size_t(n), false);
+    m_HandlerClassBits.assign(size_t(n), 0);
+    for (int m = 0; m < std::max(oldCount, n); ++m)
+    {
+        // Stays -1 for a message that is new to the tables and for a number past the new end; the
+        // forwarders then get an empty entry.
+        int oldID = -1;
+        if (m < n)
+        {
+            std::map<std::string, int>::const_iterator it = oldIDs.find(m_Messages[m].messageName);
+            if (it != oldIDs.end())
+                oldID = it->second;
+        }
+        for (int c = 0; c < m_ClassCount; ++c)
+        {
+            m_Forwarder[c].RegisterMessageCallback(m, oldForwarders[c].GetHandler(oldID), oldForwarders[c].GetExpectedParameter(oldID));
+            if (m >= n)
+                continue;
+            // The old bit is copied, not worked out again, so a pair that was switched off stays
+            // off. A new message can only reach a general handler.
+            bool can = oldID >= 0 ? oldSupported.test(size_t(c) + size_t(oldID) * size_t(m_ClassCount))
+                                  : m_Forwarder[c].CanHandle(m_Messages[m]);
+            m_SupportedMessages.set(size_t(c) + size_t(m) * size_t(m_ClassCount), can);
+            if (can)
+                m_HandlerClassBits[size_t(m)] |= uint64_t(1) << (UInt32(c) & 63u);
+        }
+        // Classes that are switched off keep their bit here.
+        if (oldID >= 0)
+            m_HandlerClassBits[size_t(m)] |= oldClassBits[size_t(oldID)];
+    }
 }
 
 int MessageHandler::MessageNameToIndex(const std::string& name) const
@@ -183,26 +254,28 @@
 {
     if (classID < 0)
         return;
-    GrowForwarderTable(classID);
-    GetForwarderTable().forwarders[classID].RegisterMessageCallback(message.messageID, handler, parameterClass);
+    MessageRegistration r = { classID, message.messageName, handler, parameterClass };
+    GetPendingRegistrations().messages.push_back(r);
 }
 
 void MessageHandler::RegisterAllMessagesHandler(int classID, MessagePtr handler, CanHandleMessagePtr canHandle)
 {
     if (classID < 0)
         return;
-    GrowForwarderTable(classID);
-    GetForwarderTable().forwarders[classID].RegisterAllMessagesHandler(handler, canHandle);
+    GeneralRegistration r = { classID, handler, canHandle };
+    GetPendingRegistrations().general.push_back(r);
 }
 
 void MessageHandler::BuildClassForwarders()
 {
-    ForwarderTable& t = GetForwarderTable();
     std::vector<SInt32> concrete;
     Object::FindAllDerivedClasses(ClassID_Object, concrete, true);
     size_t count = concrete.empty() ? 0 : size_t(concrete.back()) + 1;
-    if (t.forwarders.size() < count)
-        t.forwarders.resize(count);
+    // Has at least one entry per class ID up to the last concrete class, and more when a class
+    // with a higher ID registered a handler.
+    std::vector<MessageForwarder> registered(count);
+    PendingRegistrations& pending = GetPendingRegistrations();
+    ApplyRegistrations(pending, registered);
 
     // Bases are merged before the table is cut to the concrete classes, so an
     // abstract base with a higher class ID than its derived classes (audio
@@ -212,19 +285,19 @@
     {
         if (!Object::IsClassRegistered(int(c)))
             continue;
-        merged[c] = t.forwarders[c];
+        merged[c] = registered[c];
         // Goes from the nearest base outwards, so the closest definition of a handler wins. It
         // reads the registered handlers and not the merged ones, which makes the order of the
         // classes irrelevant. The walk ends at class 0 without merging its handlers.
         for (int base = Object::GetSuperClassID(int(c)); base != 0; base = Object::GetSuperClassID(base))
-            if (size_t(base) < t.forwarders.size())
-                merged[c].MergeFromBase(t.forwarders[base]);
+            if (size_t(base) < registered.size())
+                merged[c].MergeFromBase(registered[base]);
     }
     GetMessageHandler().Initialize(merged);
-    // A later registration starts from an empty table, and another build would replace the
+    // A later registration starts from an empty list, and another build would replace the
     // forwarders, not add to them.
-    t.forwarders.clear();
-    t.largestComponentClass = -1;
+    pending.messages.clear();
+    pending.general.clear();
 }
 
 void MessageHandler::SetMessageHandled(int classID, int messageID, bool handled)
